The happy hour's general hours do not survive a save and a load unless they have two digits. A start of "9" comes back as "9:", and the next Apply stores a malformed range. An empty box is stored without an hour. Apply also accepts impossible hours, such as 45, and ranges that end before they start, both in the general boxes and in discounted weekday rows.

Single-digit and empty hours should be stored and shown in two digits, with "00" for an empty box, and ranges already damaged this way should load correctly. While the happy hour is on, Apply should refuse missing, impossible or inverted general hours and inverted discounted weekdays, with a message saying what to correct. While it is off, hours must not block Apply.

The general range is stored as one text built from two boxes. `guardar` joins the text of `kDesde`, the literal ":00:00**", the text of `kHasta` and ":00:00". `leerGenerales` undoes this by splitting at `kSeparador` and taking `left(2)` of each part. The two sides agree only when the typed hour has exactly two characters, and nothing in either place makes sure of that.

With "9" and "12" in the boxes, the present `guardar` writes "9:00:00**12:00:00". The next load takes `left(2)` of "9:00:00" and puts "9:" in the start box. If the user then applies anything, the row becomes "9::00:00**12:00:00". An empty start box does the same kind of damage: it is stored as ":00:00" and comes back as ":0".

The damage also disables a check. `rangoInvertido` calls `toInt` on the trimmed text, and "9:" is not a number, so it answers false. A stored range from 20 to 9 therefore loads as "20" and "9:", and the check that exists to catch such a range no longer sees it.

The second weakness is in `validar`. It judges the two percentages and then returns an empty message, so hours never stop an Apply. The screen does show `mensajeRangoInvertido` when focus moves to another control with an inverted range, but that is only a message at that moment. Nothing in `validar` keeps 22 to 6, or a start of 45, from being stored afterwards.

I fix the conversion by giving hours one reader, `horaDosDigitos`. It takes the text before the first colon, reads it as a whole number and writes it with at least two digits. Both directions use it: `cajasDeRango` for what the boxes show and `rangoGuardado` for what the row holds. With "9" and "12" the row is now "09:00:00**12:00:00", and the load shows "09" and "12". Rows that are already damaged recover too, because "9::00:00" also has "9" before its first colon.

I considered changing only the load, by cutting at the colon and leaving the save as it is. That would cure the round trip for "9", but the row would still hold "9:00:00", while the program-wide happy-hour variables are documented as "HH:mm:ss". Code that compares such texts would probably sort "9:00:00" after "15:00:00". Padding on save keeps the stored form the same and makes a single-digit hour conform to it. Hours typed with two digits, such as "15" and "18", still give "15:00:00**18:00:00".

A text with no usable hour becomes "00", the same value that a weekday without stored hours shows. This covers the empty box and the ":00:00" that it used to leave behind. The fallback is needed in the save itself, because a happy hour that is switched off can be saved with an empty box. `leerGenerales` still skips an empty range altogether, so boxes keep their values when no range is stored.

For Apply, the check belongs in `validar`, because the base class defines it as the place that refuses before anything is written. Refusing inside `guardar` would come too late, since that runs within the caller's transaction. I keep the percentage checks first, so a panel with a bad percentage gives the same message as today. The hours are looked at only after those pass.

The hours are judged only while `m_habilitada` is true. Old rows of a happy hour that nobody uses may hold anything, and a refusal there would block Apply for a user who only wants to change something else. The cost is that a wrong range can still be stored while the switch is off. It is caught at the first Apply after the switch is turned on.

The start may be 0 to 23 and the end 0 to 24. I accept 24 as an end because it is a natural way to write the end of the day, and refusing it would forbid a range that works in today's panel. An empty box is refused while the happy hour is on: saving it as "00" would turn a range starting at 15 into an inverted one without telling the user. Equal hours still pass, as the comment in `rangoInvertido` already says that 15 to 15 is not inverted, and this lets the untouched "00" to "00" through.

The weekday rows get only the order check, and only when the day has a discount, because a day without one is not written. Their hours come from a list on the screen, so I do not impose a ceiling that might disagree with that list. If either cell holds something that is not a whole number, the comparison gives false, exactly as for the general boxes. The message names the weekday, because seven rows would otherwise leave the user searching.

The decision whether a day has a discount is currently spelled as `numeroO0(...) > 0` in both `cargar` and `guardar`, and `validar` would need it a third time. I turn it into `tieneDescuento`, which answers false for text that is not a number. The result is the same for both existing places. The weekday load moves into `leerDia`, and it keeps the stored hour texts as they are: "15**18" with "10" still gives 15, 18 and 10.

`rangoInvertido` keeps its result for any pair of box texts. Its body becomes a call to the shared `invertido`, so the focus message and the Apply refusal cannot drift apart. The header need not change, since the new helpers are all in the unnamed namespace and use only the public `Dia` type and the public `mensajeRangoInvertido` of the class. `mensajeRangoInvertido` is reused for the general range, so the user reads the same sentence in both situations.

Tests should pin the round trip: "9" and "12" stored as "09:00:00**12:00:00" and shown again as "09" and "12", "9::00:00**12:00:00" loading as "09" and "12", and an empty box stored as "00:00:00". For `validar`, the switch on with 22 to 6, with a start of 45, with an empty end, and with a discounted Monday from 18 to 15 should each give a message. The same states with the switch off should give none, as should 15 to 24 and 15 to 15 with it on.

@@ -4,6 +4,10 @@
  * the categories are members here. A load resets all of it, reads the general values, then the
  * days, then the categories. A save deletes the day and category rows before writing those still
  * in use. Typed changes stay in memory until that save.
+ *
+ * The hours of a range travel as a RangoHoras, and partirRango and unirRango know how a row joins
+ * them. The general hours are stored and loaded with two digits, so that the next load shows the
+ * hour that was saved. While the happy hour is on, validar also refuses hours that make no range.
  */
 #include "settings/panel/TemaDescuentos.h"
 
@@ -14,6 +18,8 @@
 #include "settings/LecturaConfiguracion.h"
 #include "settings/VariablesGlobales.h"
 
+#include <optional>
+
 namespace
 {
 
@@ -28,19 +34,25 @@
 const QString kClaveDescuento = QStringLiteral("Hora Feliz Descuento");
 const QString kAplicaA = QStringLiteral("Hora Feliz Aplica A");
 const QString kSeparador = QStringLiteral("**");
+// The general range is stored to the second, but only its hours can be chosen.
+const QString kMinutosSegundos = QStringLiteral(":00:00");
+const QString kSinHora = QStringLiteral("00");
+
+// The last hour each general box takes: a range may end with the day, but not start there.
+constexpr int kTopeHoraDesde = 23;
+constexpr int kTopeHoraHasta = 24;
 
 QString claveDia(int n)
 {
     return QStringLiteral("Hora Feliz Dia %1").arg(n);
 }
 
-// Text that is no number counts as 0, which both cargar and guardar take as a day without
-// discount.
-double numeroO0(const QString& texto)
+// Only a number above 0 is a discount. A day with any other text is not loaded, judged or saved.
+bool tieneDescuento(const QString& texto)
 {
     bool ok = false;
     const double n = NumeroTexto::leer(texto, &ok);
-    return ok ? n : 0;
+    return ok && n > 0;
 }
 
 // A day's discount in percent: 0 is none, a negative one makes no sense; the ceiling is the box's own.
@@ -49,6 +61,129 @@
     NumeroTexto::ReglaValor regla;
     regla.admiteCero = true;
     return regla;
+}
+
+// The start and the end of a happy hour as texts, of the general range or of one weekday.
+struct RangoHoras {
+    QString desde;
+    QString hasta;
+};
+
+// Splits a stored range at its separator; an end that the text does not hold comes back empty.
+RangoHoras partirRango(const QString& guardado)
+{
+    const QStringList partes = guardado.split(kSeparador);
+    return {partes.value(0), partes.value(1)};
+}
+
+QString unirRango(const RangoHoras& rango)
+{
+    return rango.desde + kSeparador + rango.hasta;
+}
+
+// The whole number that a box or a cell holds; nothing when its text is not one.
+std::optional<int> numeroHora(const QString& texto)
+{
+    bool ok = false;
+    const int n = texto.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The hour before the first colon, with two digits: "9", "9:00:00" and a damaged "9::00:00" all
+// give "09". A text without an hour, such as an empty box or ":00:00", gives "00".
+QString horaDosDigitos(const QString& texto)
+{
+    const std::optional<int> hora = numeroHora(texto.section(QLatin1Char(':'), 0, 0));
+    if (!hora || *hora < 0)
+        return kSinHora;
+    return QStringLiteral("%1").arg(*hora, 2, 10, QLatin1Char('0'));
+}
+
+// The general range as its two boxes show it: "15:00:00**18:00:00" gives "15" and "18".
+RangoHoras cajasDeRango(const QString& guardado)
+{
+    const RangoHoras rango = partirRango(guardado);
+    return {horaDosDigitos(rango.desde), horaDosDigitos(rango.hasta)};
+}
+
+// The inverse of cajasDeRango: "9" and "18" give "09:00:00**18:00:00".
+QString rangoGuardado(const RangoHoras& cajas)
+{
+    return unirRango({horaDosDigitos(cajas.desde) + kMinutosSegundos,
+                      horaDosDigitos(cajas.hasta) + kMinutosSegundos});
+}
+
+// From 22 to 2 is inverted, so a range cannot run past midnight; 15 to 15 is not inverted. Text
+// that is no whole number gives false.
+bool invertido(const RangoHoras& rango)
+{
+    const std::optional<int> desde = numeroHora(rango.desde);
+    const std::optional<int> hasta = numeroHora(rango.hasta);
+    return desde && hasta && *hasta < *desde;
+}
+
+// A weekday as its row holds it: the hours in the text and the discount in the second value. With
+// "15**18" and "10" the day runs from 15 to 18 at 10 percent. Without a discount above 0 the row is
+// passed over and the day keeps "00" in its three cells.
+TemaDescuentos::Dia leerDia(const LecturaConfiguracion& lectura, int n)
+{
+    TemaDescuentos::Dia d;
+    const QString descuento = lectura.valor2(claveDia(n));
+    if (!tieneDescuento(descuento))
+        return d;
+    const RangoHoras horas = partirRango(lectura.texto(claveDia(n)));
+    d.desde = horas.desde;
+    d.hasta = horas.hasta;
+    d.descuento = descuento;
+    return d;
+}
+
+// The weekday as the messages name it, 1 Sunday to 7 Saturday.
+QString nombreDia(int n)
+{
+    static const QStringList nombres = {
+        QStringLiteral("Domingo"), QStringLiteral("Lunes"),   QStringLiteral("Martes"), QStringLiteral("Miercoles"),
+        QStringLiteral("Jueves"),  QStringLiteral("Viernes"), QStringLiteral("Sabado")};
+    return nombres.value(n - 1);
+}
+
+// The three functions below give the message that refuses an Apply, or an empty text when there
+// is nothing to refuse.
+QString revisarHora(const QString& etiqueta, const QString& texto, int tope)
+{
+    const std::optional<int> hora = numeroHora(texto);
+    if (hora && *hora >= 0 && *hora <= tope)
+        return {};
+    return etiqueta + QStringLiteral(": por favor ingrese una hora entre 0 y %1").arg(tope);
+}
+
+QString revisarGeneral(const RangoHoras& cajas)
+{
+    const QString desde =
+        revisarHora(QStringLiteral("Hora inicial de la Hora Feliz"), cajas.desde, kTopeHoraDesde);
+    if (!desde.isEmpty())
+        return desde;
+    const QString hasta =
+        revisarHora(QStringLiteral("Hora final de la Hora Feliz"), cajas.hasta, kTopeHoraHasta);
+    if (!hasta.isEmpty())
+        return hasta;
+    if (invertido(cajas))
+        return TemaDescuentos::mensajeRangoInvertido();
+    return {};
+}
+
+// Only the order of a day's hours is judged, and only for a day that guardar would write.
+QString revisarDias(const QList<TemaDescuentos::Dia>& dias)
+{
+    for (int n = 1; n <= dias.size(); ++n) {
+        const TemaDescuentos::Dia& d = dias.at(n - 1);
+        if (tieneDescuento(d.descuento) && invertido({d.desde, d.hasta}))
+            return QStringLiteral("Hora Feliz del dia ") + nombreDia(n)
+                   + QStringLiteral(": la hora final no puede ser menor que la inicial");
+    }
+    return {};
 }
 
 } // namespace
@@ -71,7 +206,14 @@
         if (!leido.valido)
             return etiqueta + QStringLiteral(": ") + leido.mensaje;
     }
-    return {};
+    // The hours count only while the happy hour is on. Hours left over in one that is off must not
+    // keep the user from applying other changes.
+    if (!m_habilitada)
+        return {};
+    const QString general = revisarGeneral({texto(kDesde), texto(kHasta)});
+    if (!general.isEmpty())
+        return general;
+    return revisarDias(m_dias);
 }
 
 TemaDescuentos::TemaDescuentos()
@@ -110,17 +252,7 @@
                   lectura.existe(kAplicaA) ? lectura.texto(kAplicaA) : QStringLiteral(" "));
 
     for (int n = 1; n <= kDias; ++n) {
-        // A day's row holds the hours in its text and the discount in its second value. With
-        // "15**18" and "10" the day runs from 15 to 18 at 10 percent. Without a discount above 0
-        // the row is passed over and the day keeps "00" in its three cells.
-        const QString descuento = lectura.valor2(claveDia(n));
-        if (numeroO0(descuento) > 0) {
-            const QStringList horas = lectura.texto(claveDia(n)).split(kSeparador);
-            Dia& d = m_dias[n - 1];
-            d.desde = horas.value(0);
-            d.hasta = horas.value(1);
-            d.descuento = descuento;
-        }
+        m_dias[n - 1] = leerDia(lectura, n);
     }
 
     const QStringList categorias = DAO_Productos().getCategorias(QString());
@@ -135,11 +267,11 @@
 void TemaDescuentos::leerGenerales(const QString& rango, const QString& descuento, const QString& detalle)
 {
     if (!rango.isEmpty()) {
-        const QStringList partes = rango.split(kSeparador);
-        // Only the hour is shown: "15:00:00**18:00:00" splits at the separator and is cut to "15"
-        // and "18". An empty range leaves both hour boxes as they are.
-        escribir(kDesde, partes.value(0).left(2));
-        escribir(kHasta, partes.value(1).left(2));
+        // Only the hours are shown, with two digits. An empty range leaves both hour boxes as they
+        // are.
+        const RangoHoras cajas = cajasDeRango(rango);
+        escribir(kDesde, cajas.desde);
+        escribir(kHasta, cajas.hasta);
     }
     // Both calls apply the switch's visibility rule, and their order counts: a new discount hides
     // the switch, then a new description shows it again.
@@ -152,8 +284,8 @@
     dao.setVariable(QStringLiteral("Descuento"), comoAplica(casilla(kCasillaDescuento)));
     dao.setVariable(QStringLiteral("Valor Descuento"), numeroComoTexto(texto(kValorDescuento), QStringLiteral("0")));
     // The minutes and seconds are fixed, so "15" and "18" become "15:00:00**18:00:00", the form
-    // that leerGenerales cuts back to two characters.
-    dao.setVariable(kRango, texto(kDesde) + QStringLiteral(":00:00**") + texto(kHasta) + QStringLiteral(":00:00"));
+    // that leerGenerales reads back. An empty box is stored as "00".
+    dao.setVariable(kRango, rangoGuardado({texto(kDesde), texto(kHasta)}));
     dao.setVariable(kClaveDescuento, texto(kDescuentoGeneral));
     // The row first, then its flag: a flag set on a row not yet written would be lost.
     dao.setVariable(kAplicaA, texto(kDetalle).trimmed());
@@ -165,8 +297,8 @@
     dao.LimpiarHoraFelizDia();
     for (int n = 1; n <= kDias; ++n) {
         const Dia& d = m_dias.at(n - 1);
-        if (numeroO0(d.descuento) > 0)
-            dao.setVariable(claveDia(n), d.desde + kSeparador + d.hasta, d.descuento);
+        if (tieneDescuento(d.descuento))
+            dao.setVariable(claveDia(n), unirRango({d.desde, d.hasta}), d.descuento);
     }
     // Categories follow the same pattern: a row exists only for a ticked one, so the old rows must
     // go before the ticked ones are written.
@@ -230,13 +362,8 @@
 
 bool TemaDescuentos::rangoInvertido() const
 {
-    bool okDesde = false;
-    bool okHasta = false;
-    const int desde = texto(kDesde).trimmed().toInt(&okDesde);
-    const int hasta = texto(kHasta).trimmed().toInt(&okHasta);
-    // From 22 to 2 is inverted, so a range cannot run past midnight; 15 to 15 is not inverted.
-    // Text that is no whole number gives false.
-    return okDesde && okHasta && hasta < desde;
+    // The same comparison that validar makes, whether the happy hour is on or off.
+    return invertido({texto(kDesde), texto(kHasta)});
 }
 
 QString TemaDescuentos::mensajeRangoInvertido()
@@ -247,7 +374,8 @@
 void TemaDescuentos::setHoraDia(int n, int columna, const QString& hora)
 {
     // Rows outside 1 to 7 are ignored, as is a column other than 1 or 2. The hour is stored as
-    // given, with no check here.
+    // given, with no check here: the user sets the two hours one after the other, so their order
+    // is judged by validar.
     if (n < 1 || n > kDias)
         return;
     if (columna == 1)
